openStream can only return streams that sit directly under the root storage. A workbook also keeps data in nested storages, such as the pivot caches under _SX_DB_CUR, and asking for one of those streams gives the same null result as asking for a stream that does not exist. Let openStream also accept a path with "/" between levels, for example "_SX_DB_CUR/0001", comparing names at each level without regard to case. A path that leads nowhere should still give null, not an error. A plain name such as "Workbook" must keep finding only a stream directly under the root.

The lookup in openStream starts a work list with m_entries[0].child and follows only left and right links from there. That covers the entries directly under the root and nothing deeper. An entry counts as a match only if its type is kTypeStream and its name equals the whole requested string, so a storage met during the walk is passed over. Its own child link is never used, and the caller has no way to ask for what lies below it.

The storage layout of a workbook makes this a real limit. Pivot cache records, for instance, are streams inside a storage named _SX_DB_CUR. Suppose the root's child is entry 1, a storage called _SX_DB_CUR with no siblings, and its child is entry 2, a stream called 0001. Today openStream("_SX_DB_CUR/0001") visits entry 1, rejects it because it is not a stream, finds that both sibling links hold 0xFFFFFFFF, and ends with a null pointer. Asking for "0001" alone visits the same single entry and also ends with null.

I want the existing name argument to carry a path. The declaration of openStream can stay as it is, and a second public function would need one of its own for what is the same search repeated per level. The separator is safe because the compound-file format does not allow "/" inside an entry name. The only request whose meaning changes is therefore one that contains a slash, and such a request cannot match a well-formed entry today. The call in sheet_xls.cpp passes a Latin-1 name through QString::fromLatin1. It is probably a plain workbook stream name, which behaves as before.

The other option is to push child links onto the work list and search the whole directory by bare name. I reject that because a workbook can embed another workbook in a storage of its own, and a request for "Workbook" could then return the embedded one. Names are only unique within a storage, so the search has to know which level it is on.

So I split the name at "/" and run the present sibling walk once per part. Each walk starts from the child link of the entry found by the previous one, beginning with the root. The last part must match a kTypeStream entry and every earlier part must match a storage, whose type value is 1. For the example, the first pass matches entry 1 as a storage, the second starts at entry 2 and matches it as a stream, and found then points at entry 2. For "Workbook" there is one part, so there is one pass that wants a stream, starting from the root's child exactly as now.

Damaged directories still need care. I keep one seen vector for all levels instead of clearing it for each part. In a sound file an entry belongs to exactly one storage, so sharing the vector costs nothing. In a damaged file whose child link leads back to an entry already visited, the walk skips that entry and ends. An empty storage has 0xFFFFFFFF as its child, which the existing id >= m_entries.size() test already discards.

If any part fails to match, found is null, the outer loop stops and the existing null return applies, so a missing storage is treated like a missing stream. I do not drop empty parts when splitting. "/Workbook" therefore looks for a storage with an empty name first and gives null in a sound file, as it does today, and an empty request is still one empty part. A path that ends on a storage also gives null, because the last part must be a stream.

A test should build a small file with a storage holding one stream and check that the path finds it, including with different letter case. It should check that the bare inner name, a wrong storage name and a path ending at the storage all give a successful result holding null. It should also place a "Workbook" stream both at the root and inside a storage, and confirm that the plain name returns the root one and the path returns the other. A storage whose child link points back to itself is worth one more case, to pin down that the walk ends.

@@ -2,13 +2,15 @@
  * Reads a compound-file container from a QIODevice. open parses the 512-byte header, gathers the
  * allocation table (FAT) through the header and DIFAT chain, loads every 128-byte directory entry,
  * then loads the mini allocation table and the sector list of the mini stream held by the root
- * entry. openStream looks a stream up by name and returns one of two things: a SectorStream that
- * reads regular sectors on demand, or, for streams below m_miniCutoff, a MemoryStream holding a
+ * entry. openStream looks a stream up by name, or by a path such as "Storage/Stream" for one inside
+ * a nested storage, and returns one of two things: a SectorStream that reads regular sectors on
+ * demand, or, for streams below m_miniCutoff, a MemoryStream holding a
  * copy assembled from mini sectors. The device is held as a bare pointer and shared with every
  * SectorStream, and each read seeks it, so it must stay open while streams are in use.
  */
 #include "formats/sheet_cfb.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -23,6 +25,7 @@
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 constexpr int kHeaderDifatEntries = 109;
+constexpr quint8 kTypeStorage = 1;
 constexpr quint8 kTypeStream = 2;
 constexpr quint8 kTypeRoot = 5;
 
@@ -319,27 +322,36 @@
 
 Result<std::unique_ptr<CfbStream>> CompoundFile::openStream(const QString &name) const
 {
-    // The root's children form a tree through left, right and child links; walk it once, each
-    // entry at most one time so that a cycle ends the walk.
+    // name is a path from the root storage, for example "Workbook" or "_SX_DB_CUR/0001". The format
+    // forbids '/' inside an entry name, so here it can only separate levels.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // An entry belongs to one storage only, so each is visited at most one time over all levels,
+    // and a cycle ends the walk.
     std::vector<bool> seen(m_entries.size(), false);
-    // Only left and right links are followed from the root's child, so only entries directly under
-    // the root are searched, never the contents of a storage below it.
-    std::vector<quint32> todo{m_entries[0].child};
-    const Entry *found = nullptr;
-    while (!todo.empty() && !found) {
-        const quint32 id = todo.back();
-        todo.pop_back();
-        if (id >= m_entries.size() || seen[id])
-            continue;
-        seen[id] = true;
-        const Entry &e = m_entries[id];
-        if (e.type == kTypeStream && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            found = &e;
-        todo.push_back(e.left);
-        todo.push_back(e.right);
-    }
-    // A missing stream is not an error. The result holds a null pointer, which the caller must
-    // test.
+    const Entry *found = &m_entries[0];
+    for (qsizetype depth = 0; depth < parts.size() && found; ++depth) {
+        // The last part names the stream, and every part before it names a storage.
+        const quint8 type = depth + 1 == parts.size() ? kTypeStream : kTypeStorage;
+        // The entries of one storage form a tree through left and right links, starting at the
+        // storage's child. Only these links are followed here, so a part matches on its own level
+        // and never deeper.
+        std::vector<quint32> todo{found->child};
+        found = nullptr;
+        while (!todo.empty() && !found) {
+            const quint32 id = todo.back();
+            todo.pop_back();
+            if (id >= m_entries.size() || seen[id])
+                continue;
+            seen[id] = true;
+            const Entry &e = m_entries[id];
+            if (e.type == type && e.name.compare(parts[depth], Qt::CaseInsensitive) == 0)
+                found = &e;
+            todo.push_back(e.left);
+            todo.push_back(e.right);
+        }
+    }
+    // A missing stream, or a missing storage on the way to it, is not an error. The result holds a
+    // null pointer, which the caller must test.
     if (!found)
         return std::unique_ptr<CfbStream>();
 
